`SlipCommand::present` is harder to follow than its job deserves. The slip's kind is turned into a bill type and then derived back from it through an optional that is dereferenced unchecked. A bank that is not found is noticed only because the order still holds a default bank with progressive 0. Reading the text arguments is also mixed with filling the order. Make the interpretation of the bill type, the due dates and the bank separate and direct, so that `present` reads as building a slip. Accepted inputs, refusal messages and the order in which refusals come must stay as they are.

`present` does two jobs at once. It interprets text that somebody typed, and it assembles a `SlipOrder`. The two are interleaved, so a reader has to follow `filter`, `order`, `whole` and `progressive` through one body to see which statement can refuse an argument and which only copies a value. The refusals themselves are sound, so this is a matter of structure and not of results.

The clearest awkwardness is the kind. `billTypeOf` recognises the text, and at that point it knows the kind, because it names `SlipKinds::kRiba` or `SlipKinds::kSdd`. It then converts that kind to a bill type and returns the bill type. A few statements later `present` needs the kind again and gets it from `*SlipKinds::forBillType(filter.billType)`. That function answers an optional, which is empty for a type that no slip takes, and the dereference is safe only because `billTypeOf` never returns such a type. The reader has to work that out from two places.

Take the input "rid". Today it becomes `SlipKinds::billTypeOf(SlipKinds::kSdd)`, which is probably 11, and `forBillType` turns this back into `kSdd`, which is 1. If the recogniser returns the kind, "rid" gives 1 at once, and the bill type is computed a single time, where the filter needs it. The conversion then goes in one direction and there is no optional left to dereference. I could keep the round trip and check the optional, but that would add a branch that can never run and a refusal that nobody could trigger.

The bank is the second weak point. The loop assigns `order.bank` when a progressive matches, and the code after it asks whether `order.bank.progressive` is still 0. The default value of a struct member thus stands for "not found", and a comment is needed to explain it. A function that returns the bank as soon as it matches, and refuses after the loop, says the same thing through its control flow. Since `wrong` is `[[noreturn]]`, the function can end with that call and needs no dummy return value.

The zero case needs care, because the existing check covers two situations. It refuses a number that no bank has, and it also refuses 0 even if the company's list contained a bank with that progressive. A plain early return on equality would start accepting such a bank. I therefore keep `progressive != 0` in the match condition. With banks 1 and 2, the input "7" leaves the default bank in the order today and is refused with "La banca 7 non è tra le banche della ditta."; in the new form the loop ends without a match and the same text is thrown. The input "0" gives the same sentence with 0 in both forms, and "abc" is refused with `SlipTexts::kNoBank` before the banks are read.

There is one theoretical difference. The present loop keeps the last bank that matches, while an early return takes the first. It matters only if two banks of one company share a progressive. `CompanyBank` identifies a bank by that number within the company, so it is probably unique in the table, and I accept the simpler form.

The due dates follow the same pattern as the other arguments. Building the filter from the kind and the two bounds belongs in one function, which sets the bill type, passes both texts through `bound`, and refuses with whatever problem `setDueDates` reports. `present` can then hold the filter as a `const` value. I prefer free functions in the anonymous namespace to private members, because they sit beside `wrong` and `bound`, which they call, and the class declaration stays untouched. The bank function takes the connection and the company as parameters, since those are all it needs from the object.

The order of evaluation has to be preserved, because a call with several wrong arguments reports only the first. Today the bill type is refused first, then the dates, then the bank, and finally an empty selection. `present` must call the three functions in that sequence, with the candidates read after them. The signature is untouched, so the desk start, the scenario driver and the outcomes test keep calling the class as they do now. The comment on the accepted bill types also deserves more precision: "2" and "11" are codes of bill types, whereas the function now returns a slip kind.

A test should pin down the points where this could drift. " RID ", "sdd" and "11" should all produce a slip of kind `kSdd`, and "riba" and "2" one of kind `kRiba`. Bank "0", an unknown number and a text that is not a number should each give their present message. A call with both a wrong bill type and a wrong bank should still complain about the bill type.

@@ -1,6 +1,7 @@
 /*
- * Runs slip presentation and withdrawal from text arguments. present() turns the bill type,
- * due-date bounds and bank progressive into a SlipOrder. It reads the company's candidate Bills
+ * Runs slip presentation and withdrawal from text arguments. kindOf(), filterOf() and bankOf()
+ * interpret the bill type, the due-date bounds and the bank progressive, and present() puts the
+ * results into a SlipOrder. It reads the company's candidate Bills
  * through SlipCandidates and has SlipWriter write the slip. withdraw() parses a key and hands it
  * to SlipWithdrawal, and told() formats the resulting message.
  */
@@ -22,20 +23,40 @@
     throw SuiteError(SuiteError::kOperationNotAllowed, SlipTexts::kTitle, why);
 }
 
-// Case and surrounding blanks are ignored. Either the name or the numeric code of each kind is
-// accepted; anything else is refused.
-int billTypeOf(const QString& text) {
+// The kind of slip for a bill type as typed. Case and surrounding blanks are ignored. Either a
+// name or the numeric code of the bill type is accepted; anything else is refused.
+int kindOf(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QStringLiteral("riba") || t == QStringLiteral("2"))
-        return SlipKinds::billTypeOf(SlipKinds::kRiba);
+        return SlipKinds::kRiba;
     if (t == QStringLiteral("rid") || t == QStringLiteral("sdd") || t == QStringLiteral("11"))
-        return SlipKinds::billTypeOf(SlipKinds::kSdd);
+        return SlipKinds::kSdd;
     wrong(SlipTexts::kWrongType + QStringLiteral(" (\"%1\": riba oppure rid)").arg(text));
 }
 
 // A lone dash leaves that due-date bound open.
 QString bound(const QString& text) {
     return text.trimmed() == QStringLiteral("-") ? QString() : text;
+}
+
+// The Bills a slip of this kind may take, due within the bounds as typed.
+SlipFilter filterOf(int kind, const QString& from, const QString& to) {
+    SlipFilter filter;
+    filter.billType = SlipKinds::billTypeOf(kind);
+    if (const QString problem = filter.setDueDates(bound(from), bound(to)); !problem.isEmpty())
+        wrong(problem);
+    return filter;
+}
+
+// The company's bank whose progressive is typed in `text`, which must be a whole number. 0 is
+// always refused: it is the progressive of a default CompanyBank, which stands for no bank.
+CompanyBank bankOf(const std::shared_ptr<Connection>& connection, qint32 company, const QString& text) {
+    bool whole = false;
+    const int progressive = text.trimmed().toInt(&whole);
+    if (!whole) wrong(SlipTexts::kNoBank);
+    for (const CompanyBank& b : CompanyBank::of(connection, company))
+        if (b.progressive == progressive && progressive != 0) return b;
+    wrong(QStringLiteral("La banca %1 non è tra le banche della ditta.").arg(progressive));
 }
 
 }  // namespace
@@ -45,25 +66,14 @@
 
 SlipCommand::Written SlipCommand::present(const QString& billType, const QString& from, const QString& to,
                                           const QString& bank, const QDate& date) const {
-    SlipFilter filter;
-    filter.billType = billTypeOf(billType);
-    if (const QString problem = filter.setDueDates(bound(from), bound(to)); !problem.isEmpty())
-        wrong(problem);
+    // The arguments are interpreted in this order, so the first wrong one is the one refused.
     SlipOrder order;
     order.company = company_;
-    order.kind = *SlipKinds::forBillType(filter.billType);
+    order.kind = kindOf(billType);
+    const SlipFilter filter = filterOf(order.kind, from, to);
     order.date = date;
     order.check = check_;
-    bool whole = false;
-    // The bank must be a whole number, which is then looked up among the company's banks.
-    const int progressive = bank.trimmed().toInt(&whole);
-    if (!whole) wrong(SlipTexts::kNoBank);
-    for (const CompanyBank& b : CompanyBank::of(connection_, company_))
-        if (b.progressive == progressive) order.bank = b;
-    // A default CompanyBank has progressive 0, so this catches both a number not found and a bank
-    // given as 0.
-    if (order.bank.progressive == 0)
-        wrong(QStringLiteral("La banca %1 non è tra le banche della ditta.").arg(progressive));
+    order.bank = bankOf(connection_, company_, bank);
     order.bills = SlipCandidates(connection_, company_).read(QString(), filter);
     if (order.bills.isEmpty())
         wrong(QStringLiteral("Nessun effetto aperto e non presentato con questi criteri."));
